When a saved state holds text instead of a number for a host parameter or an advanced setting, restoring it silently yields 0, or whatever number the text begins with. A damaged or hand-edited state can therefore load values nobody chose. Such a value should fall back to that parameter's or setting's default, as non-finite values already do. Properly written numbers must restore as they do today.

Both places that read numbers from a restored state convert the property straight to double and then ask only whether the result is finite. Properties that come from XML are text, and JUCE's text-to-double conversion does not report failure. It reads as far as the characters fit and returns what it has, which is 0 when nothing fits. That 0 is finite, so `std::isfinite` accepts it. The comments promise a fallback for a value that is not a finite number, but in practice only a missing setting, or text that converts to NaN or infinity, gets one.

Take `capDb` with the text "off". At present `settingValue` converts it to 0, finds it finite and returns 0, although the default is 100. A `capDb` of 0 means a cap of 0 dB on the attenuation limit, which probably leaves the suppression with nothing to do. With the check in place, "off" has no digits, so `settingValue` returns the fallback of 100. Likewise, `holdMs` with "120ms" gives 120 today and gives its default of 250 afterwards. A host parameter whose `value` is "full" is read as 0 today. Afterwards its `value` property is removed, which is already how this loop hands a parameter back to its default.

I want one test of the text that both places share, placed ahead of the existing conversion. It accepts an optional sign, digits with at most one point, and an optional exponent, with surrounding whitespace trimmed. Using `std::strtod` and checking its end pointer would be shorter, but it follows the C locale's decimal separator, and a plug-in does not control the locale of its host. Refusing the whole state would be too harsh, because these lines already treat a bad number as a problem of that one value. Once the text passes, the same JUCE conversion runs as before, so an accepted number yields exactly the value it yields today.

The finiteness checks have to stay. "1e999" is a well-formed number that is too large for a double, and "1e300" fits a double but not the float that `settingValue` returns. Empty text currently becomes 0 and will now fall back, as will "nan" and "inf", which contain no digits. Forms such as ".5", "5." and "-5.0" remain valid. I add no range check: 500 for an amount still loads as 500, because readers of the settings clamp where they read.

A test should restore states with "off", "120ms", an empty string and "1e" in an advanced setting, and expect the default each time. It should do the same for a host parameter's `value`. It should also restore "-5.0", "1.0e-5" and a number padded with spaces, and expect those numbers. A save and restore with a very small setting is worth including as well, since JUCE probably writes it with an exponent.

@@ -109,9 +109,39 @@
     return xml;
 }
 
+/// Whether the text is one whole decimal number: an optional sign, digits with at most one point and an
+/// optional exponent, with whitespace around it allowed. JUCE's conversion to double stops at the first
+/// character that does not fit, so on its own it reads "off" as 0 and "12x" as 12.
+bool isDecimalNumber(const juce::String& text) {
+    const std::string trimmed = text.trim().toStdString();
+    std::string_view rest(trimmed);
+    const auto skipSign = [&rest] {
+        if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    };
+    const auto skipDigits = [&rest] {
+        const size_t end = rest.find_first_not_of("0123456789");
+        const size_t count = end == std::string_view::npos ? rest.size() : end;
+        rest.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return rest.empty();
+}
+
 /// A property's value as a setting, or the fallback when it is missing or not a finite number.
 float settingValue(const juce::ValueTree& tree, const juce::Identifier& key, float fallback) {
-    if (!tree.hasProperty(key)) return fallback;
+    if (!tree.hasProperty(key) || !isDecimalNumber(tree.getProperty(key).toString())) return fallback;
     const auto value = static_cast<float>(static_cast<double>(tree.getProperty(key)));
     return std::isfinite(value) ? value : fallback;
 }
@@ -143,8 +173,9 @@
     // A parameter value that is not a finite number falls back to the parameter's default.
     for (auto child : tree) {
         if (!child.hasProperty("value")) continue;
-        const auto v = static_cast<double>(child.getProperty("value"));
-        if (!std::isfinite(v)) child.removeProperty("value", nullptr);
+        const juce::var v = child.getProperty("value");
+        if (!isDecimalNumber(v.toString()) || !std::isfinite(static_cast<double>(v)))
+            child.removeProperty("value", nullptr);
     }
 
     resetAdvanced();
